Choosing an environment-mapped added object's draw and performing it are tangled together. Each combination of render mode and pass mode picks its effect and then writes out its own light colour, ambient, blending and lightmap hook reset. It is hard to see which combinations share the same lighting and which differ on purpose, and a mistake in one is easily missed.

Please restructure this so that the choice is made in one place, without touching the device, and the drawing sequence exists once. What ends up on screen, and the order of device requests, must stay exactly as now.

drawEnvmapItem does two jobs in one body. It works out which effect suits the scene's render mode and envmapPassMode, and in the same branches it sets the constants, asks for the blend state, draws and sometimes takes the lightmap hook off. Seven branches end in a draw, and each spells out its own tail from the colour, ambient, noAmbient and draw lambdas.

The weakness is that these tails look alike but are not. Reading them side by side, I find four kinds of lighting. One joins daylight and ambient, one lays down the ambient alone, one lays down the daylight alone with the depth state requested first, and one adds light with the ambient at zero. Nothing in the code names these kinds, so a reader has to compare sequences of calls to discover them.

The lambdas also rely on a rule that only a comment keeps. The draw lambda says that colour and ambient must be set before it is called, because they differ between passes. A new branch that forgets noAmbient before a kBlendAdd draw would compile, and it would brighten the surface with whatever ambient the effect still holds. That is the kind of mistake this shape invites.

I therefore split the function. envmapDrawOf takes the scene, the item and the morph flag, and returns a small EnvmapDraw record holding the kind of light, the effect and whether the lightmap hook is cleared afterwards. drawEnvmapItem asks for that record and carries it out in one sequence. The effect choices themselves stay where they are in the branches, since they are the part that really does differ.

I considered giving the record separate fields for colour, ambient, blend value and depth. That would mirror the present calls most literally, but it would allow combinations that no branch uses, such as an additive draw with the scene's ambient. An EnvmapLight value with a named kind for each real combination rules those out, and the constants and states follow from it. The hook reset does not follow from the kind, so it remains a field of its own.

The hook really is independent. With daylightSeparate off, the hook is cleared after the draw. From render mode 2 up, none of the three branches clears it. Below render mode 2, modes 2 and 0 clear it and mode 1 does not. So two kAdded draws below render mode 2 differ in this one respect, and folding the flag into the kind would either change one of them or need an extra kind just for that.

There is a similar difference in ambient suppression. From render mode 2 up, modes 2 and 0 are skipped entirely when ambientSuppressed(C) is true, whereas mode 0 below render mode 2 draws its ambient without asking. That may or may not be intended, but changing it would alter pictures, and this work is about structure. I keep each condition exactly where it stands today.

Take render mode 0 with daylightSeparate on and envmapPassMode 2. At present X gets the daylight colour, then an ambient of (0, 0, 0, 0), then kBlendAdd is requested, X is drawn and the lightmap hook is set to null. With the new code envmapDrawOf returns kAdded, X and true. drawEnvmapItem then sets the colour, sets the zero ambient, requests kBlendAdd, draws and clears the hook, in that same order.

Now take render mode 2 with daylightSeparate on and envmapPassMode 1. Today kDepthOn is requested first, then the colour is set, then kBlendOn is requested and X is drawn, with the ambient constant left alone and the hook untouched. The new record is kDaylight, X and false. The depth request still comes before the colour, neither ambient store is made, blending is kBlendOn and the hook stays as it was.

A suppressed item at render mode 2 and mode 2 does nothing after the subset draw hook is reset, and so does an envmapPassMode outside 0 to 2 while the daylight is separate. Both now reach the final return with kNone, and drawEnvmapItem returns before any state request. The reset of the subset draw hook has to stay ahead of that return, because it happens today even when nothing is drawn.

A missing effect is a different case from kNone. When X is null today, the draw lambda returns at once, but the blend request before it has already been made and the hook reset after it still happens. I keep that by testing the effect separately from the kind: constants and the draw are skipped, while the blend, depth and hook steps go ahead. The present ambient lambda passes a null effect on to setVector4, which probably ignores it, so guarding that store should make no difference.

The two scenes must not be mixed up either. The render mode, daylightSeparate and envmapPassMode are read from x.scene, while the daylight values come from x.light, and the secondary scene drawing passes a main scene as the light scene, so the two can differ. envmapDrawOf receives only the drawn scene, which keeps the choice on that side, and daylightOf(x.light) remains in the drawing function.

Nothing outside these functions has to change. drawEnvmapItem keeps its name and argument order, and C merely becomes a pointer to const, so a caller handing it a MeshObject pointer still compiles. The new types and the chooser are helpers of this code alone, and the public drawers keep their signatures and results.

A test should go through drawAddedExtPass with an object that has bump set, since the helpers themselves are internal. It should pin the recorded blend state, the effect's Ambient constant and the lightmap hook for each of modes 0, 1 and 2, once below render mode 2 and once at 2, plus the joined case. The most useful checks are that a non-zero ambient left in the effect is zeroed by an additive draw and survives mode 1 at render mode 2, and that a suppressed item there leaves the blend state alone.

@@ -123,47 +123,36 @@
     drawCardOrCut(x, T, world);
 }
 
-// The environment-mapped draws of one item (the light pass and below).
-void drawEnvmapItem(Entry& x, MeshObject* C, const Matrix4& world)
-{
-    SceneContext* s = x.scene;
-    RenderDevice* d = x.d;
-    const bool morph = x.morph();
-    const Daylight day = daylightOf(x.light);
-    const Vector3 eye = s->cameraEye;
-    setSubsetDrawHook(d, nullptr);
+// The light an environment draw lays down. Its constants, blending and depth request follow from
+// this.
+enum class EnvmapLight {
+    kNone,      // nothing is drawn and no state is asked for
+    kJoined,    // the daylight and the ambient in one draw, with ordinary blending
+    kAmbient,   // the ambient alone, with ordinary blending
+    kDaylight,  // the daylight alone, with ordinary blending and the depth state asked for first
+    kAdded,     // the light added to what is in the frame, with the ambient at zero
+};
+
+// The environment draw chosen for one item.
+struct EnvmapDraw {
+    EnvmapLight light;
+    VertexBuffer* effect;     // null when neither the item nor the scene has one that fits
+    bool clearsLightmapHook;  // the lightmap hook is taken off after the draw
+};
+
+// Chooses the environment draw of item C by the render mode and pass switches of the drawn scene.
+// Only the scene's slots and the item's contexts are read; nothing is asked of the device.
+EnvmapDraw envmapDrawOf(const SceneContext* s, const MeshObject* C, bool morph)
+{
     VertexBuffer* S = slotEffect(s, morph ? activeEnvmapMorphLightEffect : activeEnvmapLightEffect);
     auto slot = [&](int plain, int morphSlot) { return slotEffect(s, morph ? morphSlot : plain); };
-    // Sets the constants every environment draw shares, draws, and then clears the draw effect.
-    // Colour and ambient must be set before this is called, because they differ between passes.
-    auto draw = [&](VertexBuffer* e) {
-        if (!e) return;
-        setHeldMatrix(e, kHeldWorld, world);
-        bindObjectParams(s, e, x.o);
-        if (morph) setHeldFloat(e, kHeldInterpolant, x.vb->interpolant);
-        setHeldVector3(e, kHeldCamera, eye.x, eye.y, eye.z);
-        setHeldVector3(e, kHeldVecLight, day.towards.x, day.towards.y, day.towards.z);
-        drawWith(d, x.vb, e);
-        setDrawEffect(d, nullptr);
-    };
-    auto colour = [&](VertexBuffer* e) {
-        if (e) setHeldVector3(e, kHeldColor, day.colour.x, day.colour.y, day.colour.z);
-    };
-    auto noAmbient = [](VertexBuffer* e) {
-        if (e) setHeldVector(e, kHeldAmbient, 0, 0, 0, 0);
-    };
-    auto ambient = [&](VertexBuffer* e) { setVector4(e, kHeldAmbient, day.ambient); };
     const int32_t mode = s->drawSwitches.envmapPassMode;
     // Daylight and ambient go into the same draw here, so envmapPassMode is not consulted.
     if (!s->drawSwitches.daylightSeparate) {
         VertexBuffer* X = S == slotEffect(s, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC)
                               ? orElse(passContext(C, kLightContext), S)
                               : orElse(passContext(C, kLightAndAmbientContext), S);
-        colour(X);
-        ambient(X);
-        setRenderState(d, kBlendState, kBlendOn);
-        draw(X);
-        setSubsetTextureHook(d, kLightmapHook, nullptr);
+        return {EnvmapLight::kJoined, X, true};
     } else if (s->renderMode >= 2) {
         if (mode == 2) {
             VertexBuffer* X;
@@ -175,22 +164,11 @@
             else if (S == slot(EFFECT_SCRIPT_BUMP_ENVMAP_BASIC, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC))
                 X = orElse(passContext(C, kLightContext), S);
             else X = orElse(passContext(C, kLightShadowFourtyContext), S);
-            if (!ambientSuppressed(C)) {
-                colour(X);
-                // This draw is added to what is already in the frame, so an ambient left in the
-                // constant from an earlier draw would brighten the surface again.
-                noAmbient(X);
-                setRenderState(d, kBlendState, kBlendAdd);
-                draw(X);
-            }
+            if (!ambientSuppressed(C)) return {EnvmapLight::kAdded, X, false};
         } else if (mode == 0) {
             VertexBuffer* X = orElse(passContext(C, kAmbientContext),
                                      slot(EFFECT_SCRIPT_BUMP_ENVMAP_AMB, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_AMB));
-            if (!ambientSuppressed(C)) {
-                ambient(X);
-                setRenderState(d, kBlendState, kBlendOn);
-                draw(X);
-            }
+            if (!ambientSuppressed(C)) return {EnvmapLight::kAmbient, X, false};
         } else if (mode == 1) {
             // Render mode 3 takes the soft-shadow effect as the fallback and the other modes from
             // 2 up take the plain one; the context asked for is the same.
@@ -198,37 +176,64 @@
                 passContext(C, kLightShadowOneContext),
                 s->renderMode == 3 ? slot(EFFECT_SCRIPT_BUMP_ENVMAP_ONE_SOFT, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_ONE_SOFT)
                                    : slot(EFFECT_SCRIPT_BUMP_ENVMAP_ONE, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_ONE));
-            setRenderState(d, kDepthState, kDepthOn);
-            colour(X);
-            setRenderState(d, kBlendState, kBlendOn);
-            draw(X);
+            return {EnvmapLight::kDaylight, X, false};
         }
     } else {
         // Below render mode 2 the basic contexts are used. Modes 1 and 2 both add their light with
         // the ambient set to zero, while mode 0 lays down the ambient with ordinary blending.
         if (mode == 2) {
             VertexBuffer* X = orElse(passContext(C, kLightContext), S);
-            colour(X);
-            noAmbient(X);
-            setRenderState(d, kBlendState, kBlendAdd);
-            draw(X);
-            setSubsetTextureHook(d, kLightmapHook, nullptr);
+            return {EnvmapLight::kAdded, X, true};
         } else if (mode == 0) {
             VertexBuffer* X = orElse(passContext(C, kAmbientContext),
                                      slot(EFFECT_SCRIPT_BUMP_ENVMAP_AMB, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_AMB));
-            ambient(X);
-            setRenderState(d, kBlendState, kBlendOn);
-            draw(X);
-            setSubsetTextureHook(d, kLightmapHook, nullptr);
+            return {EnvmapLight::kAmbient, X, true};
         } else if (mode == 1) {
             VertexBuffer* X = orElse(passContext(C, kLightContext),
                                      slot(EFFECT_SCRIPT_BUMP_ENVMAP_BASIC, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC));
-            colour(X);
-            noAmbient(X);
-            setRenderState(d, kBlendState, kBlendAdd);
-            draw(X);
-        }
-    }
+            return {EnvmapLight::kAdded, X, false};
+        }
+    }
+    return {EnvmapLight::kNone, nullptr, false};
+}
+
+// Draws one environment-mapped item (the light pass and below) as envmapDrawOf chooses. The choice
+// goes by the drawn scene, the daylight values by the light scene.
+void drawEnvmapItem(Entry& x, const MeshObject* C, const Matrix4& world)
+{
+    SceneContext* s = x.scene;
+    RenderDevice* d = x.d;
+    const bool morph = x.morph();
+    setSubsetDrawHook(d, nullptr);
+    const EnvmapDraw chosen = envmapDrawOf(s, C, morph);
+    if (chosen.light == EnvmapLight::kNone) return;
+    VertexBuffer* e = chosen.effect;
+    const Daylight day = daylightOf(x.light);
+    const bool added = chosen.light == EnvmapLight::kAdded;
+    if (chosen.light == EnvmapLight::kDaylight) setRenderState(d, kDepthState, kDepthOn);
+    if (e) {
+        if (chosen.light != EnvmapLight::kAmbient)
+            setHeldVector3(e, kHeldColor, day.colour.x, day.colour.y, day.colour.z);
+        // An added draw goes on top of what is already in the frame, so an ambient left in the
+        // constant from an earlier draw would brighten the surface again. The daylight alone
+        // leaves the constant as it was.
+        if (added) setHeldVector(e, kHeldAmbient, 0, 0, 0, 0);
+        else if (chosen.light != EnvmapLight::kDaylight) setVector4(e, kHeldAmbient, day.ambient);
+    }
+    // Without an effect nothing is drawn, but the blend state and the lightmap hook are still left
+    // as a drawn item would leave them.
+    setRenderState(d, kBlendState, added ? kBlendAdd : kBlendOn);
+    if (e) {
+        const Vector3 eye = s->cameraEye;
+        setHeldMatrix(e, kHeldWorld, world);
+        bindObjectParams(s, e, x.o);
+        if (morph) setHeldFloat(e, kHeldInterpolant, x.vb->interpolant);
+        setHeldVector3(e, kHeldCamera, eye.x, eye.y, eye.z);
+        setHeldVector3(e, kHeldVecLight, day.towards.x, day.towards.y, day.towards.z);
+        drawWith(d, x.vb, e);
+        setDrawEffect(d, nullptr);
+    }
+    if (chosen.clearsLightmapHook) setSubsetTextureHook(d, kLightmapHook, nullptr);
 }
 
 // Draws one material item without an environment map: chooses the effects its pass needs, sets the
